The parser records which options the user gave, by name without the leading dashes, each once and in the order first given. The tests never look at that record, so a wrong entry in it passes unnoticed, although the comment on the comparison text claims that it shows every field.

Please cover the record: an option set to its default value, several options in order, repeats, option names that share a beginning, command lines without options, and option-like words inside the message. The argument-vector entry point should be covered too, and the comments should say what is compared where.

The tests for accepted command lines compare two `Options` objects through the text that `describe` builds. Its own comment warns that a field missing from that text goes unseen when its value is wrong. That is what happens to `given`, the vector of option names that `Options` keeps in the order first given, each name once and without the dashes. `describe` does not print it, so the sentence "Every field in one line" is not true today.

The gap matters because `given` holds something that the other fields cannot express. With `--rows=25`, `text_rows` is 25, which is also its default, so the described text is the same as for an empty command line. Only `given` tells the two apart: it should hold `rows` in the first case and be empty in the second. If the parser stopped recording the name, the comparison through `describe` would still succeed. Code that asks whether the user chose a value explicitly would probably then go wrong without any test failing.

The obvious remedy is to print `given` in `describe` like any other field. I decide against it, because the expected side starts from a default `Options` and states only the differences. Each accepted case with an option in it would then have to state its names as well, including the cases whose point is that nothing differs from the defaults. Computing the expected names from the arguments inside the shared check would avoid that, but it would put a second small option parser into the tests, and that copy could share a mistake with the real one.

So `given` gets a test of its own, with a table of command lines and the names expected from each. It compares the vectors directly with `EXPECT_EQ`, which prints both lists on a mismatch, and it labels a failure through `shown`. A refused command line stops the test at `ASSERT_NE` before the result is dereferenced, and the failure message is printed with it. No new include is needed, since `std::vector` and `std::string` are in use already.

The rows follow the contract that the options header states. `--display=auto` with `--aspect=square` must give `display` and `aspect`, although both values are defaults. `--stats --rows=20 --fullscreen` must keep command-line order and not come out sorted. For `--rows=20 --stats --rows=25` the expected list is `rows`, `stats`: the later value replaces the earlier one, but the name keeps its first place. A parser that appended on each occurrence would give `rows`, `stats`, `rows` and fail. `--record-fps=10 --record=clip.gif` must yield two separate names, which catches a duplicate check that matches only the beginning of a name.

The end of the options matters here as well. After `hello` or a lone `--`, a word such as `--stats` is message text, so it must not be recorded. I therefore expect only `rows` from `--rows=20 hello --stats`, and an empty list from `-- --stats`. I leave the short form `-h` out of the table. It stands for `--help`, but the contract does not say outright which name is recorded for it, and that would have to be checked in the parser before a test fixes it.

The overload that takes `argc` and `argv` needs one more expectation. Its test puts `--stats` in the place of the program name and `--fullscreen` behind `hi`, so the existing array already has an option-like word on both sides of the real option. The expected list is just `rows`. The present comparison through `describe` would not notice if either of the other names slipped into `given`.

Finally, the comments have to match. The one above `describe` should except `given`, and the one inside should say why it is left out and that it has its own test, while keeping the warning for fields added later. The opening line of the file gains the new subject. The parser itself stays as it is, so these are purely additional checks.

@@ -1,4 +1,5 @@
-// The command line: which arguments are options, what each option accepts, and the error lines.
+// The command line: which arguments are options, what each option accepts, which options count as
+// given, and the error lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,13 @@
   return out.str();
 }
 
-// Every field in one line, so that a failure shows all of them and a stray change to any
-// field shows too.
+// Every field except given in one line, so that a failure shows all of them and a stray change to
+// any of them shows too.
 std::string describe(const Options& o) {
-  // The tests compare options through this text alone, so a field added to Options has to be added
-  // here too, or a wrong value in it goes unseen. Factors and durations print with the stream's
+  // Most tests compare options through this text alone, so a field added to Options has to be added
+  // here too, or a wrong value in it goes unseen. The names in given are left out because every
+  // case with an option would have to repeat them; they have a test of their own, which compares
+  // them directly. Factors and durations print with the stream's
   // default six significant digits: 1000000 shows as 1e+06, and two numbers that differ only after
   // the sixth digit look alike.
   std::ostringstream out;
@@ -253,6 +256,36 @@
       {{"--stats", "--stats"}, [](Options& o) { o.stats = true; }},
   };
   check_parses(cases);
+}
+
+// The names tell an option set to its default from one left out, which the values cannot: both
+// --rows=25 and an empty command line leave 25 rows.
+TEST(Options, TheGivenOptionsAreNamedOnceInTheOrderFirstGiven) {
+  const struct {
+    Arguments arguments;
+    std::vector<std::string> given;  // without the dashes and the values
+  } cases[] = {
+      {{}, {}},
+      {{"--rows=25"}, {"rows"}},
+      {{"--display=auto", "--aspect=square"}, {"display", "aspect"}},
+      // The order is that of the command line, not of the alphabet.
+      {{"--stats", "--rows=20", "--fullscreen"}, {"stats", "rows", "fullscreen"}},
+      // A repeated option takes its last value but keeps its first place.
+      {{"--rows=20", "--stats", "--rows=25"}, {"rows", "stats"}},
+      {{"--scale=fill", "--scale=2"}, {"scale"}},
+      // One name is the beginning of the other, and still both count.
+      {{"--record-fps=10", "--record=clip.gif"}, {"record-fps", "record"}},
+      // Message text is never an option, whatever it looks like.
+      {{"hello"}, {}},
+      {{"--", "--stats"}, {}},
+      {{"--rows=20", "hello", "--stats"}, {"rows"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine result = parse_command_line(c.arguments);
+    const auto* options = result ? &*result : nullptr;
+    ASSERT_NE(options, nullptr) << shown(c.arguments) << ": " << result.failure().message;
+    EXPECT_EQ(options->given, c.given) << shown(c.arguments);
+  }
 }
 
 // Values fail either by their form or by their range. 1e2.5 is malformed, while 1e5 is a proper
@@ -488,6 +521,8 @@
   // default.
   expected.raw_command_tail = " hi --fullscreen";
   EXPECT_EQ(describe(*options), describe(expected));
+  // Neither the entry in the program's place nor the one in the message counts as given.
+  EXPECT_EQ(options->given, Arguments{"rows"});
 
   const char* const alone[] = {"velumo"};
   // With the program name alone there are no arguments left, which must be accepted just like an
